The command line tests leave two documented options out. Nothing checks that `--check-config` selects its mode with a config file given before or after it, that `--help` wins over it, or that it refuses a value or a stray word. Nothing checks that `--family` without a name is a usage error, or that the family stays unset when nobody gives one. The help text should also be held to its promise: it must name every long option, and `-h` must print the same text as `--help`. Otherwise, a regression in any of these passes unnoticed.

Options.h declares thirteen long options, and two of them have no test here. `--check-config` is documented as selecting `RunMode::kCheckConfig`, but no row of the mode table expects that value. `--family NAME` fills `Options::family`, but the helper that prepares results for comparison never looks at that field. If either option broke, the table would still pass.

The cause for `family` lies in `Parse()`. It builds the argv from strings that die when it returns, so it appends the config path to `p.err` as `config=` plus the value while those strings still exist. The header says that the pointers in `Options` point into argv, so `family` has the same lifetime problem. A row that compared `p.options.family` after `Parse()` returned could read freed memory.

I therefore treat `family` as `config` is treated, and append `family=` plus the name to the same string inside `Parse()`. The alternative is a `std::string` member in `Parsed` and another column in `Case`, but then each existing row would need a further value that is null in all of them. Folding the field into `err` costs one statement, and the existing exact comparison of `p.err` does the checking.

That comparison then gets stronger for the rows already in the table. Suppose the parser wrongly set `family` to `x` for the empty word list. At present `p.err` is the empty string and the row passes, because nobody reads the field. With the fold `p.err` is `family=x`, which does not match the expected empty string, so the row fails. The comment above the comparison mentions only rows without a config, so it has to say that the check also covers an unset family.

For the mode itself I want two successful rows, both with a config file, because checking a configuration is most naturally asked for together with one. The words `--config a.conf --check-config` must give `kCheckConfig`, no flags, an `echo_index` of 0 and `config=a.conf` in the folded string. The words `--check-config --config=b.conf -v` turn the order round, use the attached value form and add `verbose`. Together they pin down that neither the position of the mode nor the form of the value matters. A third row, `--check-config --help`, extends the stated rule that help wins over any other mode on the line.

The usage errors follow the messages already expected for other options. `--check-config=yes` should give `tovra: option takes no value '--check-config=yes'`, as `--help=yes` does. `--check-config a.conf` is an easy mistake for someone who expects the option to take the file itself, and it should end with `tovra: unexpected argument 'a.conf'`, as a stray word after `-v` does. A bare `--family` should end with `tovra: option needs a value '--family'`. None of these lines sets a config or a family, so the folded string holds only the error text and the exact comparison still works.

I leave out a successful row with a family name. The header does not say whether `ParseOptions` accepts any name or only known ones, nor whether the option is tied to certain modes. Such a row would rest on a guess, so the accepted names still have to be checked before anyone writes it. The missing value is different, because the header documents `--family NAME` in the same way as `--config FILE`, and a missing argument is a documented usage error.

The help text needs a check of its own. `PrintHelp` is documented as writing the usage of every mode and option, and that promise is easily broken when an option is added to the parser alone. I run the binary with `--help` and search its output for each of the thirteen long names. A plain search is enough, because no long name is contained in another: `--check-config` contains `-config`, but not `--config` with two hyphens. A failure message that gives the missing name together with the output makes the gap obvious.

I run the binary rather than call `PrintHelp` with a memory stream, because the run also covers the path from the option to the output. A second run with `-h` must exit with 0 and print exactly the same text, since both spellings are documented for the same mode. I search only for the long names. Two characters such as `-v` can turn up inside other text, so finding them would prove little.

The new runs keep to the file's convention of a `FakeNameServer` that would answer. `dasprotocol` resolves to 127.0.0.1, so a run that wrongly went on to detection would leave a query behind, and the test ends by expecting a query count of 0. The introductory comment also has to change, because it says that only the config path is folded into the string. The program itself stays as it is, since these are checks of behaviour that its header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how tovra's command line becomes an Options value or a usage error, first by calling
  * ParseOptions in the test process, then by running the built binary. Parse() turns a word list
- * into an argv, captures what ParseOptions writes to its error stream and folds the config path
+ * into an argv, captures what ParseOptions writes to its error stream and folds config and family
  * into the same string, so each table row can be compared after the argv is gone. The runs of the
  * binary use a FakeNameServer that would answer for a Digital system: its query count, or the
  * system line on standard output, shows whether a run went as far as detection.
@@ -44,8 +44,9 @@
   fclose(err);
   p.err.assign(text, size);
   free(text);
-  // config points into argv, which dies here: keep what the test compares.
+  // config and family point into argv, which dies here: keep what the test compares.
   if (p.options.config != nullptr) p.err += std::string("config=") + p.options.config;
+  if (p.options.family != nullptr) p.err += std::string("family=") + p.options.family;
   return p;
 }
 
@@ -86,7 +87,25 @@
       {{"--logout"}, RunMode::kLogout, false, false, false, false, nullptr, 0},
       {{"--status", "--json", "-v"}, RunMode::kStatus, true, false, false, true, nullptr, 0},
       {{"-vS"}, RunMode::kService, true, false, false, false, nullptr, 0},
+      // The file to check comes from --config, before or after the mode.
+      {{"--config", "a.conf", "--check-config"},
+       RunMode::kCheckConfig,
+       false,
+       false,
+       false,
+       false,
+       "a.conf",
+       0},
+      {{"--check-config", "--config=b.conf", "-v"},
+       RunMode::kCheckConfig,
+       true,
+       false,
+       false,
+       false,
+       "b.conf",
+       0},
       // Help and version win over any other mode on the line.
+      {{"--check-config", "--help"}, RunMode::kHelp, false, false, false, false, nullptr, 0},
       {{"--status", "-h"}, RunMode::kHelp, false, false, false, false, nullptr, 0},
       {{"-V", "--service"}, RunMode::kVersion, false, false, false, false, nullptr, 0},
       {{"--help", "--version"}, RunMode::kHelp, false, false, false, false, nullptr, 0},
@@ -105,7 +124,8 @@
     EXPECT_EQ(p.options.password_stdin, c.password_stdin) << line;
     EXPECT_EQ(p.options.syslog, c.syslog) << line;
     EXPECT_EQ(p.options.json, c.json) << line;
-    // An exact match: a row without a config also proves that a successful parse printed nothing.
+    // An exact match: as no row names a family, each also proves that a successful parse printed
+    // nothing and left family unset.
     EXPECT_EQ(p.err, c.config ? std::string("config=") + c.config : std::string()) << line;
     EXPECT_EQ(p.options.echo_index, c.echo_index) << line;
   }
@@ -127,6 +147,10 @@
       {{"--config"}, "tovra: option needs a value '--config'"},
       {{"--help=yes"}, "tovra: option takes no value '--help=yes'"},
       {{"-v", "stray"}, "tovra: unexpected argument 'stray'"},
+      {{"--family"}, "tovra: option needs a value '--family'"},
+      {{"--check-config=yes"}, "tovra: option takes no value '--check-config=yes'"},
+      // The file belongs to --config; --check-config does not take it.
+      {{"--check-config", "a.conf"}, "tovra: unexpected argument 'a.conf'"},
       {{"--", "a", "b"}, "tovra: unexpected argument 'b'"},
       {{"--service", "--", "a"}, "tovra: unexpected argument 'a'"},
       {{"--login", "--logout"}, "tovra: --login and --logout cannot be combined"},
@@ -182,6 +206,32 @@
   EXPECT_EQ(dns.QueryCount(), 0);
 }
 
+TEST(OptionsE2E, HelpNamesEveryLongOption) {
+  FakeNameServer dns;
+  dns.AddAddress("dasprotocol", "127.0.0.1");
+  TempDir etc;
+  ProcessOptions o;
+  o.env = dns.Env(etc);
+  o.args = {"--help"};
+  ProcessResult help = RunProcess(o);
+  EXPECT_EQ(help.exit_status, 0) << help.err;
+  // No name here is contained in another, so a plain search cannot take one for the other.
+  const char* const names[] = {
+      "--config",  "--verbose", "--password-stdin", "--syslog",       "--json",
+      "--family",  "--service", "--login",          "--logout",       "--status",
+      "--version", "--help",    "--check-config",
+  };
+  for (const char* name : names) {
+    EXPECT_NE(help.out.find(name), std::string::npos) << name << " is missing in:\n" << help.out;
+  }
+  // Both spellings print the same text.
+  o.args = {"-h"};
+  ProcessResult short_help = RunProcess(o);
+  EXPECT_EQ(short_help.exit_status, 0) << short_help.err;
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(dns.QueryCount(), 0);
+}
+
 TEST(OptionsE2E, EchoAfterDoubleDashKeepsTheCommandLineMode) {
   FakeNameServer dns;
   dns.AddAddress("dasprotocol", "127.0.0.1");
